Repainting a pane can cost far more than the area being repainted. When the exposed area consists of several separate rectangles, a bitmap pane converts everything in their bounding rectangle, including pixels that are not being repainted. An icon pane converts and draws its whole icon however little of it is exposed. Please make the conversion work of a repaint follow the exposed area itself, for bitmaps and icons alike, so that small repaints of large pictures stay cheap. What appears on screen, the full rendered image of a pane and the existing image conversions must stay as they are.

The comment in paintEvent promises that only the exposed part is converted, because a large picture in a scroll box shows a small window. That promise holds for one case: a bitmap whose exposed area is a single rectangle. It fails in two others, an exposed area made of several rectangles and a pane that shows an icon.

The first failure comes from event->rect(). A paint event also carries a region, and rect() is that region's bounding rectangle. When the region is two thin strips forming an L, the bounding rectangle covers the large area between them as well. The present code intersects that rectangle with the bitmap and passes the result to toQImage, which allocates a four-byte pixel for every position and fills it in a loop. For a widget paint event the painter is clipped to the region, so most of those pixels are then thrown away.

Some numbers make this concrete. Take a 4000 by 3000 bitmap with two exposed strips: one 800 by 20 at 100, 680, and one 20 by 580 at 880, 100. Their bounding rectangle starts at 100, 100 and measures 800 by 600, so the present code converts 480,000 pixels. The strips themselves hold 16,000 and 11,600 pixels, which is 27,600 together. A diagonal scroll can probably leave such a region, as can a window moved off a corner of the pane.

The second failure is the icon path. Once paintEvent finds no bitmap, it calls renderedImage(), which builds the entire icon with one setPixel call per pixel, and draws the result at 0, 0. The exposed rectangle plays no part. With a 256 by 256 icon and only its rightmost 8 columns exposed, that is 65,536 setPixel calls, where 2,048 pixels would do. Icons are usually small, so this matters less than the bitmap case, but nothing justifies the difference.

For the region I iterate over event->region() and handle each rectangle separately. The rectangles of a QRegion do not overlap, so no pixel is blended twice. That matters for icons, because their pixels keep their own alpha, and a half-transparent pixel drawn twice would come out darker or denser. In the example above, the new loop converts the two strips and draws them at 100, 680 and 880, 100, which is 27,600 pixels in all.

I considered keeping a converted QImage of the whole picture in the widget and drawing parts of it. That would make repaints cheap, but it needs four bytes per pixel for pictures that may be very large, and it needs to know when the picture changes. The model is a plain object reached through a pointer, and code outside the widget writes to it, so the widget has no reliable signal for dropping the copy. Converting less on each repaint avoids both problems.

The other decision is where the choice between bitmap and icon lives. Today renderedImage() and paintEvent each make it, and that is how the two came to treat icons differently. I move it into one helper, picturePart, which takes the pane and an area and returns the converted pixels inside that area. Then paintEvent calls it once per exposed rectangle, and renderedImage() calls it with the full extent of the picture. The full image and the painted parts therefore come from the same code and cannot drift apart.

The icon needs a conversion by area to match the one that bitmaps already have. The argb entries are already in the 0xAARRGGBB layout that Format_ARGB32 stores, so each row is a straight copy with std::copy_n. The start of a row is the row number times the icon's width plus the left column: in a 32 wide icon, a part whose corner is at 5, 2 starts at entry 69. The alpha goes through untouched and the pane's transparent flag stays irrelevant for icons, as now.

Empty pictures need care, because the size checks are spread out today: toQImage tests bitmap.empty(), and the icon branch tests width and height. I put them into small extentOf functions that return a null QRect when there are no pixels. Intersecting anything with a null rectangle gives an empty one, so a single part.isEmpty() test covers both a picture without pixels and an exposed area outside the picture. It also avoids relying on how QRect intersects a rectangle with zero width but non-zero height.

A picture that is neither a bitmap nor an icon, which includes a metafile and a pane with no picture, has a null extent. The loop in paintEvent then skips every rectangle, and renderedImage() returns a null image. Both match what happens today, when renderedImage() falls through to its final return and paintEvent draws nothing.

The public toQImage functions keep their signatures, their format and their pixel loop. The browser and the dialogs convert whole bitmaps through them, and the magnifier asks for an area, so none of them should see a difference. Inside them only the computation of the bitmap's rectangle moves to extentOf. The key colour is still taken from the whole bitmap and not from the converted part, which has to stay so: a part's own bottom-left pixel would give a different transparent colour for each rectangle.

One cost grows: each rectangle now allocates its own QImage and makes its own drawImage call. For a region of a few rectangles that is small beside the pixels saved. A very fragmented region would make many small images, but I see no reason to expect one here, so I add no threshold for falling back to the bounding rectangle. Under fractional display scaling, the edges between neighbouring rectangles deserve a look by eye, although partial repaints already draw cropped images there.

A test should render a pane holding a bitmap through a region of two separated rectangles and compare the covered pixels with renderedImage() at the same positions; a wrong draw position would show at once. The same test with an icon that has partly transparent pixels pins down the row offset and the single blending. It is also worth checking that renderedImage() of an icon still equals its argb values entry for entry, and that it stays null for a pane without a picture. The amount of conversion cannot be observed from outside, so that part rests on reading the loop.

@@ -3,13 +3,16 @@
  * as signals. The widget draws through a pointer to either its own model or one held elsewhere,
  * and sync() carries that model's size over to the widget and asks for a repaint. Live widgets
  * register themselves in one process-wide set, through which syncAll() reaches them after models
- * change.
+ * change. A repaint converts just the picture's pixels inside the exposed rectangles, for bitmaps
+ * and icons alike.
  */
 #include "ui/pane_widget.h"
 
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <algorithm>
 #include <set>
 
 namespace mien::ui {
@@ -20,6 +23,43 @@
 std::set<PaneWidget*>& livePanes() {
     static std::set<PaneWidget*> panes;
     return panes;
+}
+
+// The rectangle a picture covers, from 0, 0 on. Without pixels to draw it is the null rectangle,
+// whose intersection with any other is empty.
+QRect extentOf(const Bitmap& bitmap) {
+    return bitmap.empty() ? QRect() : QRect(0, 0, bitmap.width(), bitmap.height());
+}
+
+QRect extentOf(const Icon& icon) {
+    return icon.width <= 0 || icon.height <= 0 ? QRect() : QRect(0, 0, icon.width, icon.height);
+}
+
+QRect extentOf(const Picture& picture) {
+    if (const Bitmap* bitmap = picture.bitmap()) return extentOf(*bitmap);
+    if (const Icon* icon = picture.icon()) return extentOf(*icon);
+    return {};
+}
+
+// The part of the icon inside area. The pixels keep their own alpha.
+QImage iconPart(const Icon& icon, const QRect& area) {
+    const QRect part = area.intersected(extentOf(icon));
+    if (part.isEmpty()) return {};
+    QImage image(part.width(), part.height(), QImage::Format_ARGB32);
+    for (int y = 0; y < part.height(); ++y) {
+        // The icon's pixels lie row after row: in a 32 wide icon, x 5 in row 2 is entry 69.
+        const std::size_t first = std::size_t(part.top() + y) * icon.width + part.left();
+        std::copy_n(icon.argb.data() + first, part.width(), reinterpret_cast<QRgb*>(image.scanLine(y)));
+    }
+    return image;
+}
+
+// The pane's picture inside area, as it is drawn; a null image where there is nothing to draw.
+// The pane's transparent flag counts for a bitmap and plays no part for an icon.
+QImage picturePart(const ImagePane& pane, const QRect& area) {
+    if (const Bitmap* bitmap = pane.picture.bitmap()) return toQImage(*bitmap, pane.transparent, area);
+    if (const Icon* icon = pane.picture.icon()) return iconPart(*icon, area);
+    return {};
 }
 
 MouseButton buttonOf(const QMouseEvent& event) {
@@ -65,12 +105,12 @@
 }
 
 QImage toQImage(const Bitmap& bitmap, bool transparent) {
-    return toQImage(bitmap, transparent, QRect(0, 0, bitmap.width(), bitmap.height()));
+    return toQImage(bitmap, transparent, extentOf(bitmap));
 }
 
 QImage toQImage(const Bitmap& bitmap, bool transparent, const QRect& area) {
-    const QRect part = area.intersected(QRect(0, 0, bitmap.width(), bitmap.height()));
-    if (bitmap.empty() || part.isEmpty()) return {};
+    const QRect part = area.intersected(extentOf(bitmap));
+    if (part.isEmpty()) return {};
     QImage image(part.width(), part.height(), QImage::Format_ARGB32);
     const TColor key = bitmap.transparentColor();
     for (int y = 0; y < part.height(); ++y) {
@@ -89,35 +129,21 @@
 }
 
 QImage PaneWidget::renderedImage() const {
-    const Picture& picture = model_->picture;
-    if (const Bitmap* bitmap = picture.bitmap()) return toQImage(*bitmap, model_->transparent);
-    if (const Icon* icon = picture.icon()) {
-        if (icon->width <= 0 || icon->height <= 0) return {};
-        QImage image(icon->width, icon->height, QImage::Format_ARGB32);
-        // The icon's pixels lie row after row: in a 32 wide icon, x 5 in row 2 is entry 69. Their
-        // own alpha is kept, and the model's transparent flag plays no part.
-        for (int y = 0; y < icon->height; ++y)
-            for (int x = 0; x < icon->width; ++x)
-                image.setPixel(x, y, icon->argb[std::size_t(y) * icon->width + x]);
-        return image;
-    }
-    return {};
+    return picturePart(*model_, extentOf(model_->picture));
 }
 
 void PaneWidget::paintEvent(QPaintEvent* event) {
-    // Only the exposed part is converted: a large picture in a scroll box shows a small window.
-    const QRect exposed = event->rect();
+    const QRect extent = extentOf(model_->picture);
     QPainter painter(this);
-    if (const Bitmap* bitmap = model_->picture.bitmap()) {
-        const QRect part = exposed.intersected(QRect(0, 0, bitmap->width(), bitmap->height()));
-        const QImage image = toQImage(*bitmap, model_->transparent, part);
+    // Only the exposed parts are converted: a large picture in a scroll box shows a small window.
+    // The region is taken rectangle by rectangle, since the bounding rectangle of two thin strips
+    // can be the whole window. The rectangles do not overlap, so no pixel is blended twice.
+    for (const QRect& exposed : event->region()) {
+        const QRect part = exposed.intersected(extent);
+        if (part.isEmpty()) continue;
         // The converted part starts at its own corner, so it must be drawn there and not at 0, 0.
-        if (!image.isNull()) painter.drawImage(part.topLeft(), image);
-        return;
+        painter.drawImage(part.topLeft(), picturePart(*model_, part));
     }
-    // Reached for an icon or an empty picture; the latter gives a null image and nothing is drawn.
-    const QImage image = renderedImage();
-    if (!image.isNull()) painter.drawImage(0, 0, image);
 }
 
 void PaneWidget::mousePressEvent(QMouseEvent* event) {
